The packet probe knows four kinds of first packet when they have an old-format header: public-key session, symmetric session, conventionally encrypted data and marker. With a new-format header it knows only the two session packets. A message that starts with new-format encrypted data or a new-format marker is therefore reported as not encrypted, which sends the decryption the wrong way. Both should get the same mode as their old-format counterparts, and the new-format marker should fill the key id the way the old one does. Results for all other headers must stay as they are.

GetPgpPacketInfo decodes the start of the armoured data and decides from the first octet what the message holds. It handles the two header formats in separate ways. New-format headers are compared as whole octets, 0xC3 for a symmetric session packet and 0xC1 for a public-key one. Everything else goes to a switch on header & 252, which knows the old-format values 0x84, 0xA8, 0xA4 and 0x8C.

The gap shows when I write both lists as packet tags. The old-format values are tags 1, 10, 9 and 3, while the new-format comparisons cover only tags 1 and 3. The new-format octets for tags 9 and 10 are 0xC9 and 0xCA, and neither has a case. With the mask 252 both become 0xC8, which falls to the default label and gives kProbeNotEncrypted. block_decrypt.cpp stores this result directly in mode_, so an encrypted message is treated as one that needs no decryption.

Take a message whose first two octets are 0xC9 0x2D. Today it passes both equality checks, reaches the default label and returns kProbeNotEncrypted, which is 4. With the new code bit 0x40 is set, so the tag is the low six bits, 9, and the result is kProbeConventional, which is 5. This is the mode that 0xA4 gets already. A message that starts with 0xCA 0x03 also returns 4 today. It will have tag 10 and return kProbeNewerFormat, which is 7, just as 0xA8 does.

The smallest fix would be two more equality checks beside those for 0xC3 and 0xC1. I decide against it because it keeps two lists of the same packets, and the gap exists precisely because those lists have drifted apart. A tag is the same number in both formats and only its position in the octet differs. So I extract the tag first, in PacketTag, and let one switch choose the mode. The four tags get named constants, which also replace the two trailing comments on the old case labels.

The length octets still depend on the format. OldLengthOctets reads the header octet itself, whereas NewLengthOctets needs the octet after it. LengthOctets picks the right one by the same format bit, so the switch can be followed by a single key id step for both formats. For 0xC1 this is the same calculation as in its present branch: NewLengthOctets(o[1]), and SessionKeyId only if the count is positive. A first length octet such as 0xE1 still gives -1, and the key id stays empty while the mode is still reported.

The existing headers must not move. An old-format tag is taken from bits 2 to 5, so 0x84 to 0x87 give 1, 0x8C to 0x8F give 3, 0xA4 to 0xA7 give 9 and 0xA8 to 0xAB give 10, the same ranges that the mask 252 accepts. The top bit needs its own check. Without it an octet such as 0x04 would yield tag 1 and pass for a public-key packet, so PacketTag returns -1 for it and the default label still answers kProbeNotEncrypted. I leave new-format tags outside these four alone, including 18 for integrity-protected data, because the old-format list has no counterpart to follow.

The key id of a marker deserves a remark. The function's documented contract fills keyId for the marker packet too, and the present code does so for 0xA8. The new-format marker now follows this rule. A marker body holds no recipient, so the text is probably of little use in either format, but changing that would alter an existing result and is a separate question. The public comment in the header lists only the session packets among the new-format ones, so it should be extended at some point.

A test should pin 0xC9 to kProbeConventional with an empty key id, and 0xCA to kProbeNewerFormat with the same key id text as an 0xA8 line whose remaining octets are equal and whose length octet is below 192. It should also keep 0xC1, 0xC3 and the old-format headers at their present results. One line that starts with 0x04 would guard the check of the top bit.

@@ -9,6 +9,16 @@
 
 constexpr std::size_t kOctets = 12;
 using Octets = std::array<std::uint8_t, kOctets>;
+
+// Bits of a header octet: the first is set in every packet header, the second in the new format.
+constexpr std::uint8_t kPacketBit = 0x80;
+constexpr std::uint8_t kNewFormatBit = 0x40;
+
+// Packet tags the probe knows; a tag is the same number in both header formats.
+constexpr int kTagPublicKeySession = 1;
+constexpr int kTagSymmetricSession = 3;
+constexpr int kTagEncryptedData = 9;  // conventionally encrypted
+constexpr int kTagMarker = 10;
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -52,6 +62,19 @@
   return -1;
 }
 
+// Tag of a header octet: the low six bits in the new format, bits 2..5 in the old one; -1 when
+// the octet starts no packet.
+int PacketTag(std::uint8_t header) {
+  if ((header & kPacketBit) == 0) return -1;
+  if ((header & kNewFormatBit) != 0) return header & 0x3F;
+  return (header >> 2) & 0x0F;
+}
+
+// Length octets of the header that `o` starts with, in either format; -1 as above.
+int LengthOctets(const Octets& o) {
+  return (o[0] & kNewFormatBit) != 0 ? NewLengthOctets(o[1]) : OldLengthOctets(o[0]);
+}
+
 }  // namespace
 
 void Base64DecodeQuad(const std::string& quad, std::uint8_t& o1, std::uint8_t& o2,
@@ -70,24 +93,16 @@
   Octets o{};
   for (std::size_t q = 0; q < 4; ++q)
     Base64DecodeQuad(armourLine.substr(q * 4, 4), o[q * 3], o[q * 3 + 1], o[q * 3 + 2]);
-  const std::uint8_t header = o[0];
-  // New-format headers GnuPG writes for its session packets.
-  if (header == 0xC3) return kProbeConventional;
-  if (header == 0xC1) {
-    const int length = NewLengthOctets(o[1]);
-    if (length > 0) keyId = SessionKeyId(o, static_cast<std::size_t>(length));
-    return kProbePublicKey;
-  }
   int mode = kProbeNotEncrypted;
-  switch (header & 252) {
-    case 0x84: mode = kProbePublicKey; break;
-    case 0xA8: mode = kProbeNewerFormat; break;
-    case 0xA4:  // conventionally encrypted data
-    case 0x8C:  // a symmetric-key session packet
+  switch (PacketTag(o[0])) {
+    case kTagPublicKeySession: mode = kProbePublicKey; break;
+    case kTagMarker: mode = kProbeNewerFormat; break;
+    case kTagEncryptedData:
+    case kTagSymmetricSession:
       return kProbeConventional;
     default: return kProbeNotEncrypted;
   }
-  const int length = OldLengthOctets(header);
+  const int length = LengthOctets(o);
   if (length > 0) keyId = SessionKeyId(o, static_cast<std::size_t>(length));
   return mode;
 }
